The end-to-end MIDI tests record one transmission at a time and stop once the file is on disk. Backing up a synth usually means several dumps in a row, with notes, clock or active sensing on the same cable between them, and a backup is only useful if it can be sent back. None of this is tested. Please cover two banks sent one after the other into one recording, with a quiet pause and with other MIDI traffic between them. Also cover a requested dump that is recorded and then returned to the synth byte for byte. Existing checks must keep their strength.

The tests around `receive` each drive at most a single transmission. `CombinedBankSentIsRecordedByteExact` opens a port called `recorder`, runs `send` once towards it and checks the result. `RequestSendsTheExactBytesAndRecordsTheAnswer` asks the synth for one dump and ends when `patches.syx` equals the bytes the synth said. Both are good checks of one transfer, but neither shows what happens to a recording that stays open between transfers.

That gap matters because a user backing up an instrument often triggers several dumps by hand. `receive` then has to keep its port open after the first sender has gone, treat the pause as shorter than its `--timeout`, and append the next dump after the first. If the recording ended with the first complete message, the request test would still pass.

The second gap is what else travels on the cable. Instruments send notes, timing clock and active sensing whenever they like, and none of these belong in a `.syx` file. The comments on `SysexAssembler` in the MIDI layer promise that real-time bytes are dropped and that bytes outside a SysEx are not kept. `receive` probably records through that class, so the same promise should hold at the command line, where a user would notice it being broken.

The third gap is the way back. The request test proves that the file equals the dump, but it never hands that file to `send`. Each half is exercised, yet the backup and restore that a user actually performs is not. The natural check is that the synth ends up holding its own dump again.

For the first two cases the scenario is the same except for what happens in the pause. I therefore put it in one function, `ExpectOneRecordingOfTwoSends`, which takes the action for the pause as a `std::function<void()>`. One test passes a sleep of one second and the other passes the playing of keys. Keeping them as two tests is deliberate: if only the second fails, the stray traffic is the likely suspect, and if both fail, the pause itself is.

I considered having the fake synth speak twice instead of running `send` twice. A recorder listening to `speak` gives no sign of when it has connected, unless a request goes out first, and then the test would also depend on how `receive` treats material after the answer. With `--port recorder` the existing `OutputListed` wait says when the port is there, so the first bytes cannot be lost to a race. Two separate `send` runs also mean two senders that come and go, which is closer to real use.

A concrete example shows the difference. Today the combined bank goes out in a single `send`, so a recorder that closed when its sender left would not be caught by it. In the new function, the patch bank of 29828 bytes goes out first and the performance bank of 18108 bytes follows. The expected file is the first followed by the second, 47936 bytes, and the expected summary starts with "Received 47936 bytes, 2 messages:". A recorder that stopped after the first bank would be caught by the size, by the message count and by the file comparison.

The traffic test puts four short messages in the pause: a note on, a clock byte, an active-sensing byte and a note off, 8 bytes in total. If they were all kept, the file would hold 47944 bytes instead of 47936, and `SameBytes` would report the first difference at offset 29828, exactly where the second bank should begin. I leave the summary check in as well, because it would reveal bytes that are counted but not written.

To play those messages I use `midi::ChooseMidiPort` and `midi::OpenMidiOutput`, which the MIDI layer already declares beside `ListMidiPorts`. A raw RtMidi output in this file would work too, but it would repeat the port search for no benefit. `MidiOutput` documents that a failed send throws, so a broken setup fails the test. What the test cannot directly observe is the moment the notes reach the recorder, so it pins down what the file contains rather than the arrival of each short message.

Timing needs some care here. JACK merges the events of all senders connected to one port, so a note that is still on its way could land in the middle of the next bank. The test therefore waits 200 ms after the last short message before the second `send` begins. I do not test traffic inside a dump, because that would depend on how RtMidi joins the pieces of a SysEx rather than on `receive` alone.

The `--timeout` of 5 seconds has to cover more than the pause. A SysEx reaches the recorder only when it is complete, so from its point of view the silence lasts from the end of the first bank to the end of the second. At 40000 bytes per second the performance bank needs just under half a second, and together with the pause of one second that leaves a comfortable margin. A pause close to the limit would test the machine's load more than the program.

The restore test repeats the request with channel 3 and the card bank, waits for the 7 request bytes, and lets the synth answer. It first requires status 0 and an exact file, since sending back a bad recording would only blur the failure. Then it runs `send` on that same `patches.syx`. The synth still holds the 7 request bytes, so the expected content is those followed by the 29828 bytes of the bank, 29835 in all. Comparing the whole content also rules out stray bytes between the request and the restored dump.

These tests would bring more copies of the `std::async` wrapper around `RunCli`, which three tests already spell out in full. I move it into `StartCli`, which takes the arguments and returns the future, and use it in those three tests as well. The arguments are moved into the closure, because the caller's list is gone by the time the thread runs. The existing comment explains that the future's destructor waits for `receive` when an assertion ends a test early. That still holds when the future is returned from a function, so the explanation moves to the helper, where it serves every user of it.

The existing tests keep their command arguments, including the 60-second limits in the Ctrl-C test, and their assertions are untouched. The file needs `<functional>` for the pause action and `<utility>` for `std::move`. The new tests use the same fixture as their neighbours, so a machine without JACK skips them in the same way.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli_run.h"
 #include "fixtures/wavestation.h"
@@ -54,16 +56,47 @@
   return false;
 }
 
+// Runs a command on a thread of its own, for a receive that has to work beside the test. If an
+// assertion ends the test early, the future's destructor still waits for the command to finish.
+std::future<CliResult> StartCli(std::vector<std::string> args) {
+  return std::async(std::launch::async, [args = std::move(args)] { return RunCli(args); });
+}
+
+// Records two banks, each from a send of its own, with between called in the pause, and expects
+// the one file to hold both and nothing else.
+void ExpectOneRecordingOfTwoSends(const WorkDir& work, const std::function<void()>& between) {
+  // 29828 bytes of patches and 18108 of performances.
+  const Bytes patches = fixtures::SyxFile(BankType::Patch);
+  const Bytes performances = fixtures::SyxFile(BankType::Performance);
+  fixtures::WriteBytes(work / "patches.syx", patches);
+  fixtures::WriteBytes(work / "performances.syx", performances);
+  // A SysEx arrives only when it is complete, so the 5 s have to cover the pause and the whole
+  // second send.
+  auto receiving = StartCli({"receive", "--api", "jack", "--port", "recorder", "-o", "both.syx", "--timeout", "5",
+                             "--wait", "20"});
+  ASSERT_TRUE(OutputListed("recorder"));
+  CliResult first = RunCli({"send", "--api", "jack", "--out", "recorder", "--rate", "40000", "patches.syx"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  between();
+  CliResult second = RunCli({"send", "--api", "jack", "--out", "recorder", "--rate", "40000", "performances.syx"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  CliResult got = receiving.get();
+  EXPECT_EQ(got.status, 0) << got.err;
+  Bytes want = patches;
+  want.insert(want.end(), performances.begin(), performances.end());
+  EXPECT_NE(got.out.find("Received " + std::to_string(want.size()) + " bytes, 2 messages:"), std::string::npos)
+      << got.out;
+  EXPECT_TRUE(SameBytes(fixtures::ReadBytes(work / "both.syx"), want));
+}
+
 TEST_F(MidiEndToEnd, CombinedBankSentIsRecordedByteExact) {
   fixtures::DumpOptions o;
   o.combinedOrder = {BankType::Performance, BankType::WaveSequence, BankType::Patch};
   Bytes bank = fixtures::SyxFile(BankType::Combined, o);
   fixtures::WriteBytes(work / "combined.syx", bank);
-  // receive opens the recorder port and must run beside send, hence the thread. If an assertion
-  // below ends the test early, the future's destructor still waits for receive to finish.
-  auto receiving = std::async(std::launch::async, [] {
-    return RunCli({"receive", "--api", "jack", "--port", "recorder", "-o", "got.syx", "--timeout", "5", "--wait", "20"});
-  });
+  // receive opens the recorder port and must run beside send, hence the thread.
+  auto receiving = StartCli({"receive", "--api", "jack", "--port", "recorder", "-o", "got.syx", "--timeout", "5",
+                             "--wait", "20"});
   ASSERT_TRUE(OutputListed("recorder"));
   CliResult sent = RunCli({"send", "--api", "jack", "--out", "recorder", "--rate", "40000", "combined.syx"});
   EXPECT_EQ(sent.status, 0) << sent.err;
@@ -75,13 +108,33 @@
   EXPECT_EQ(fixtures::ReadBytes(work / "got.syx"), bank);
 }
 
+// The first sender is gone during the pause; the recording goes on until the silence is longer
+// than --timeout.
+TEST_F(MidiEndToEnd, TwoSendsWithAPauseMakeOneRecording) {
+  ExpectOneRecordingOfTwoSends(work, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+}
+
+// Someone plays a key between the dumps, and the instrument sends its clock and active sensing.
+TEST_F(MidiEndToEnd, NotesAndClockBetweenDumpsStayOutOfTheRecording) {
+  ExpectOneRecordingOfTwoSends(work, [] {
+    std::string error;
+    const auto port = midi::ChooseMidiPort(midi::ListMidiPorts(false, "jack"), "recorder", error);
+    ASSERT_TRUE(port.has_value()) << error;
+    auto keys = midi::OpenMidiOutput(*port);
+    for (const Bytes& message : {Bytes{0x90, 0x3C, 0x40}, Bytes{0xF8}, Bytes{0xFE}, Bytes{0x80, 0x3C, 0x40}}) {
+      keys->SendMessage(message);
+    }
+    // JACK merges what its clients send to one port, so these must be through before the next
+    // dump begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  });
+}
+
 TEST_F(MidiEndToEnd, RequestSendsTheExactBytesAndRecordsTheAnswer) {
   FakeSynth synth;
   Bytes patches = fixtures::SyxFile(BankType::Patch);
-  auto receiving = std::async(std::launch::async, [] {
-    return RunCli({"receive", "--api", "jack", "--request", "patch:card", "--channel", "3", "--out", "listen",
-                   "--in", "speak", "-o", "patches.syx", "--timeout", "0.5", "--wait", "10"});
-  });
+  auto receiving = StartCli({"receive", "--api", "jack", "--request", "patch:card", "--channel", "3", "--out", "listen",
+                             "--in", "speak", "-o", "patches.syx", "--timeout", "0.5", "--wait", "10"});
   // Seven bytes are the complete request, with up to 10 s for them to come. Answering sooner could
   // send the dump before it was asked for.
   ASSERT_TRUE(synth.WaitFor(7, 10));
@@ -93,6 +146,27 @@
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_NE(got.out.find("Sent request F0 42 32 28 1C 03 F7"), std::string::npos) << got.out;
   EXPECT_EQ(fixtures::ReadBytes(work / "patches.syx"), patches);
+}
+
+// A backup and its restore: the file that receive wrote goes back through send as it is.
+TEST_F(MidiEndToEnd, ARecordedDumpSentBackReachesTheSynthByteExact) {
+  FakeSynth synth;
+  const Bytes patches = fixtures::SyxFile(BankType::Patch);
+  auto receiving = StartCli({"receive", "--api", "jack", "--request", "patch:card", "--channel", "3", "--out", "listen",
+                             "--in", "speak", "-o", "patches.syx", "--timeout", "0.5", "--wait", "10"});
+  ASSERT_TRUE(synth.WaitFor(7, 10));
+  synth.Say(patches);
+  CliResult got = receiving.get();
+  ASSERT_EQ(got.status, 0) << got.err;
+  ASSERT_TRUE(SameBytes(fixtures::ReadBytes(work / "patches.syx"), patches));
+
+  // The synth still holds the 7 bytes of the request, so the 29828 of the bank follow those.
+  Bytes want = {0xF0, 0x42, 0x32, 0x28, 0x1C, 0x03, 0xF7};
+  want.insert(want.end(), patches.begin(), patches.end());
+  CliResult sent = RunCli({"send", "--api", "jack", "--out", "listen", "--rate", "40000", "patches.syx"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  synth.WaitFor(want.size(), 5);
+  EXPECT_TRUE(SameBytes(synth.Got(), want));
 }
 
 TEST_F(MidiEndToEnd, NothingArrivingWritesNothing) {
@@ -161,10 +235,8 @@
   Bytes patches = fixtures::SyxFile(BankType::Patch);
   SigintIgnored ignored;
   // Both limits are 60 s, so that the signal ends the recording and neither of them does.
-  auto receiving = std::async(std::launch::async, [] {
-    return RunCli({"receive", "--api", "jack", "--request", "system", "--out", "listen", "--in", "speak", "-o",
-                   "got.syx", "--timeout", "60", "--wait", "60"});
-  });
+  auto receiving = StartCli({"receive", "--api", "jack", "--request", "system", "--out", "listen", "--in", "speak",
+                             "-o", "got.syx", "--timeout", "60", "--wait", "60"});
   ASSERT_TRUE(synth.WaitFor(6, 10));
   synth.Say(patches);
   // Gives the dump time to be recorded; a signal sent too soon would find it incomplete.
